The test that fires from the HUD button after aiming can pass without that button ever being pressed, because firing also works through the attack key. It should fail unless the pointer goes down on the fire button's middle, since that movement is what could turn the look.

The test plays `aim Targets/Sign` and `fire 0.5`, then compares the look with the direction to the sign, allowing two degrees. The only condition on the firing itself is that `play()` succeeds. `ScriptPlayer::holdButton` holds the on-screen button only when it is shown and on top, and otherwise holds the key the attack button reads. With that fallback the pointer has no reason to leave its place, so the look stays where the aim put it and the test says nothing about the case it is named for.

Suppose the fire button ends up covered, or its path no longer matches what the script player looks for. The key is then held for half a second, `play()` probably still returns true, the look is still on the sign, and the present lines pass. With the new lines the probe on `fire` still reads `pressed` as 0 where 1 is expected, so the test fails with a message naming the likely cause. In the intended case, the one press lands at `screen(560, -280)`, which is (1200, 80) in screen pixels.

I put a small `PressProbe` component on the button, implementing `IPointerDownHandler`, because the event reaching the object is direct evidence of the press. Reading `Fire1` instead would not separate the two paths reliably, as the key drives it as well. Reading the final mouse position would show that the pointer moved there, but not that the button went down on this object. The position is still worth recording with the event, because a press at the button's middle confirms the movement that could disturb the look.

I count presses and leave releases out, because whether the release event arrives before `play()` returns depends on the script player's frame handling, which would still have to be checked, and this test does not need it. The tolerance of 0.01 pixels only absorbs float rounding. The probe is added just before the script runs, so the count covers that script alone. The direction to the sign is computed as before, and the two-degree allowance described beside it still applies.

@@ -105,6 +105,18 @@
     int ended{0};
     Vector2 from{};
     Vector2 to{};
+};
+
+/// Counts the times the pointer went down on its object and keeps where it last did.
+class PressProbe : public engine::Behaviour, public engine::IPointerDownHandler {
+    ENGINE_COMPONENT(PressProbe)
+  public:
+    void onPointerDown(const engine::PointerEventData& e) override {
+        ++pressed;
+        where = e.position;
+    }
+    int pressed{0};
+    Vector2 where{};
 };
 
 /// A small street with a player on foot, its camera, a canvas, and the script player over them.
@@ -234,7 +246,13 @@
     runtime.step(kFrame);
     const Vector3 at{-12, 6, -4};
     target("Sign", at);
+    auto& probe = fire.addComponent<PressProbe>();
     ASSERT_TRUE(play("aim Targets/Sign\nfire 0.5\n")) << failure;
+    // A button that cannot be pressed makes "fire" hold the attack key instead. The pointer would
+    // then stay where it was, and the look would be on target without having been put to the test.
+    EXPECT_EQ(probe.pressed, 1) << "the shot did not go through the button on the screen";
+    EXPECT_NEAR(probe.where.x, screen(560, -280).x, 0.01f);
+    EXPECT_NEAR(probe.where.y, screen(560, -280).y, 0.01f);
     const Vector3 way = (at - camera->pivot()->position()).normalized();
     // Two degrees are allowed here, one more than for the aim alone, since half a second of firing
     // follows it.
